The tests of the compact records concentrate on the extremes. The operand flavors are tried only as `ofNoneYet` and `ofExpression`, an unranged entry is never read back beside full numbers, and nothing checks the first line and table of a new entry or what a new statement holds. Please have the tests cover each opcode, chance state and operand flavor, both values of `Ranged` against full and zero neighbours, and the starting value of each field in a new entry and a new statement. These records are packed by hand, so a slip in a field or default should fail here first.

The statement checks that end with `SourceFile` choose between two values through `widest`. `Operand3Flavor`, for instance, is either `ofExpression` or `ofNoneYet`. That is the right way to find a field that is too narrow, but the enumeration has six values, and `ofNumber`, `ofText`, `ofTextPlus` and `ofVar` never pass through the record here. The opening comment makes the same limited promise, since it speaks of the widest value and its neighbours. `TableLineType` holds its opcode, chance state and flavors in bit-fields of 7, 2 and 3 bits, so I want their ordinary values read back as well as the ends.

The entry cases have a smaller hole. `Ranged` is one bit between `FirstLine` and `Backlink` in `TableEntryType`. It is true beside a first line of `kMostItems` or 1, with `kMostItems` as the table both times. It is false only in the case where the first line is 0 and the table is 1. So the cases never show a false bit between full neighbours, nor a true bit between zeros, and those are the two combinations in which a neighbour leaking into the bit, or the bit leaking out, stands out most clearly.

The third gap is the starting state. The new entry test looks at `Low`, `High`, `Ranged` and `NumLines` but leaves out `FirstLine` and `Backlink`. If the default of `Backlink` became 1, that test would still pass, because it never reads the field. For a new `TableLineType` I am adding a check of each named field, since a wrong default there could give a statement an operand or a position that nobody set.

For the opcodes I loop from 0 up to `kOpCodeCount`, which `records.h` already brings in through `opcodes.h`. Writing the names out would make a second list to keep in step with the first, whereas the count follows `snake` and grows with the enumeration. Inside that loop I go through the three chance states, and `Operand1Link` stays at `kMostLinked`, so the opcode and the state are read back beside a full link. With 82 opcodes that is 246 small assignments, which is cheap enough to need no sampling.

For the flavors I give the second operand the opposite of the first and third, computed as `ofExpression - flavor`. Giving all three the same flavor would be shorter, but then a mix-up between the second operand and either of the others would go unnoticed. The enumeration runs from 0 to 5, so the opposite is always a valid flavor and never equals the flavor itself. A mix-up between the first and third operands would still not show in this test, and I accept that, because its purpose is the values and not each possible pairing.

Two examples show the difference. With `ofVar`, which is 4, the new test writes `ofVar`, `ofNumber` and `ofVar` to the three operands and expects exactly those back; the present checks use neither of these flavors. With the entry `{1, 2, kMostItems, kMostItems, kMostItems, false}`, the three numbers must read 1048575 and `Ranged` must read false. Today no case asks for that combination, and the existing loop body can check it as it stands.

One starting value deserves care. A default `TableLineType` has `OpCodeType::table` as its opcode, while the comment in `opcodes.h` says that every new statement starts as `dummy`. The engine probably sets `dummy` when it appends a statement. The new test is about the bare record, so it expects `table`, and it should not be read as a statement about what the engine appends.

The entry additions belong in the existing table and the existing new entry test, because the shape of both already fits. The flavor trace casts to `int`, since these enumerations are based on `unsigned char` and could otherwise print as an unreadable character. The opening comment also has to grow, so that it covers the values between the ends and the new records. The records themselves need no change, because each expectation follows from their declared widths and initializers.

@@ -1,5 +1,7 @@
 // The compact records: each bit-field holds the widest value its limit lets
 // through, beside neighbours at their widest, and reads back what was written.
+// The enumerations read back at each of their values, not only at the ends, and
+// a new record is checked in each of its fields.
 #include <gtest/gtest.h>
 
 #include "records.h"
@@ -37,6 +39,35 @@
   }
 }
 
+TEST(records, a_statement_holds_each_opcode_under_each_chance_state) {
+  for (int code = 0; code < kOpCodeCount; ++code) {
+    for (ChanceStateType state : {csNone, csTrue, csOtherwise}) {
+      SCOPED_TRACE(code);
+      TableLineType line;
+      line.Operand1Link = kMostLinked;
+      line.AlsoState = state;
+      line.Opcode = OpCodeType(code);
+      EXPECT_EQ(line.Operand1Link, kMostLinked);
+      EXPECT_EQ(line.AlsoState, state);
+      EXPECT_EQ(int(line.Opcode), code);
+    }
+  }
+}
+
+TEST(records, a_statement_holds_each_flavor_in_each_operand) {
+  for (OperandFlavorType flavor : {ofNoneYet, ofNumber, ofText, ofTextPlus, ofVar, ofExpression}) {
+    SCOPED_TRACE(int(flavor));
+    const OperandFlavorType opposite = OperandFlavorType(ofExpression - flavor);
+    TableLineType line;
+    line.Operand1Flavor = flavor;
+    line.Operand2Flavor = opposite;
+    line.Operand3Flavor = flavor;
+    EXPECT_EQ(line.Operand1Flavor, flavor);
+    EXPECT_EQ(line.Operand2Flavor, opposite);
+    EXPECT_EQ(line.Operand3Flavor, flavor);
+  }
+}
+
 TEST(records, an_entry_holds_its_range_in_full_and_its_numbers_at_their_widest) {
   struct Case {
     int low, high, first, lines, table;
@@ -46,6 +77,8 @@
       {ERRORCODE, MaxInt, kMostItems, 0, kMostItems, true},   // a new entry, last of everything
       {-MaxInt, -1, 0, kMostItems, 1, false},                 // below zero, one long entry
       {MaxInt, MaxInt, 1, 1, kMostItems, true},
+      {1, 2, kMostItems, kMostItems, kMostItems, false},      // unranged beside full numbers
+      {3, 4, 0, 0, 0, true},                                  // ranged beside zeros
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.low);
@@ -65,12 +98,28 @@
   }
 }
 
+TEST(records, a_new_statement_has_no_operands_and_no_place_in_a_file) {
+  TableLineType line;
+  EXPECT_EQ(line.Opcode, OpCodeType::table);
+  EXPECT_EQ(line.AlsoState, csNone);
+  EXPECT_EQ(line.Operand1Flavor, ofNoneYet);
+  EXPECT_EQ(line.Operand2Flavor, ofNoneYet);
+  EXPECT_EQ(line.Operand3Flavor, ofNoneYet);
+  EXPECT_EQ(line.Operand1Link, 0);
+  EXPECT_EQ(line.Operand2Link, 0);
+  EXPECT_EQ(line.Operand3Link, 0);
+  EXPECT_EQ(line.SourceLine, 0);
+  EXPECT_EQ(line.SourceFile, 0);
+}
+
 TEST(records, a_new_entry_is_unranged_and_runs_on_every_roll) {
   const TableEntryType entry;
   EXPECT_EQ(entry.Low, ERRORCODE);
   EXPECT_EQ(entry.High, MaxInt);
   EXPECT_FALSE(entry.Ranged);
   EXPECT_EQ(entry.NumLines, 0);
+  EXPECT_EQ(entry.FirstLine, 0);
+  EXPECT_EQ(entry.Backlink, 0);
 }
 
 }  // namespace
